With `MORVANE_OPEN_URLS=1`, `openURL` starts the browser launcher and then forgets it. Each launcher that ends stays behind as a zombie process until the game exits, and one that starts but fails still leaves only a normal "open link" line in the log.

Please have launched links followed to their end without ever holding up the game. Ended launchers should be cleaned up while the program runs, and the log should say which link failed and why, including the system's reason when the launcher cannot be started at all. Refused and unlaunched links should behave as before.

`openURL` calls `posix_spawnp`, receives a `pid`, logs "open link {}" and returns. The `pid` is a local variable that nothing reads after the call, so the process loses its only handle on the child it has just created. Starting the launcher and opening the link are different events, and the present code observes only the first of them.

The first consequence is a leaked process entry. On a POSIX system a child that has exited remains a zombie until its parent collects it with one of the wait calls or exits itself. `<sys/wait.h>` is already included, but `openURL` makes no such call. One launch costs one entry, so five opened links leave five zombies once their launchers have ended. The normal disposition of `SIGCHLD` does not prevent this, and I would rather not depend on some other setting of it.

The second consequence is that a failure looks like a success. `posix_spawnp` returns zero once the child has been created, and `xdg-open` decides only afterwards whether it can do anything with the link. Its documented exit codes are 1 for a syntax error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. That answer waits in the zombie and is never read. The call comes from an options button, a video page and a state machine action, so a player who presses a button and sees nothing happen has a log that claims the link was opened.

Take a valid https link on a machine where `xdg-open` finds no browser and exits with 3. Today `posix_spawnp` returns 0, the log gets its "open link" line, and the child stays as a zombie. With the change the "open link" line is still written at the same point. A later collection then reads wait status 768, extracts exit code 3, logs an error that ends in "exit code 3 (a tool it needs is missing)", and drops the entry.

The simplest remedy would be a blocking `waitpid` directly after the spawn, but that is wrong here. Depending on the desktop, `xdg-open` may hand the link over and exit quickly, or it may stay in the foreground for as long as the browser it started. Waiting for it on the game's thread could freeze the game until the player closes the browser. The collection therefore has to use `WNOHANG` and leave a running launcher alone.

A detached thread per link that blocks in `waitpid` would avoid the freeze, but it would bring logging from a second thread and a thread that may still be alive at program exit. A `SIGCHLD` handler would affect the whole process and could interfere with other code that starts children. The engine already has a suitable place for periodic work, because a world runs its hooks every frame. Polling from a hook keeps everything on the thread that runs the frame.

I hook the first launch in a world into `Phase::Input` with `hookOrder::kVideos`. The videos already use that pair, and collecting launchers has no ordering needs of its own, so a new priority in another header would buy nothing. The hook is added only after a successful launch. A run that does not set `MORVANE_OPEN_URLS=1` therefore gets no additional hook, and its frame order is untouched.

The list of launchers belongs at file level and not inside `Platform`. A child belongs to the process, while a `Platform` instance can be replaced through `install` at any time. If the list were a member, replacing the instance would lose the pids and bring the zombies back. It would also require the hook to capture `this`, whereas a hook that touches only file-level state is indifferent to which instance is current. I use a static inside a function, as `slot` does, so the list is ready whenever the first link is opened.

The hook follows the world's lifetime. `followedWorld` remembers which world already has it, so ten links in one world still add one hook. The shutdown event collects once more and then clears the pointer, which means that a later world is hooked again even if it is allocated at the same address. A launcher that is still running at shutdown stays in the list, and the next world that launches a link, or the next launch without a world, picks it up.

A link can also be opened when no world exists, in which case `World::currentOrNull` gives null and there is nothing to hook. For that case `openURL` itself collects before it starts another launcher. Without frames, the number of ended but uncollected launchers therefore cannot build up from one launch to the next. The refusal and the "not launched" path both return before that point, so they keep their messages and do no new work.

`waitpid` has three outcomes to separate. Zero means that the launcher is still running, so the entry stays, and I treat `EINTR` the same way because it says nothing about the child. Any other negative result, in practice `ECHILD`, means that the status can no longer be had, for example because other code in the process collected the child. Retrying that pid forever would be useless and could later hit an unrelated child with a reused number, so the entry goes with an info line saying that the result is unknown.

A positive result carries the status. Because I do not ask for stopped children, the child has either exited or been killed by a signal. A launcher killed by signal 9 is reported as "signal 9", and exit code 0 is silent because the "open link" line is already there. An unlisted code such as 5 is reported by number alone, since the launcher may be passing on the browser's own code and I should not invent a meaning. Code 127 gets a text because some C libraries report a program that cannot be run in this way instead of through the result of `posix_spawnp`.

The direct failure deserves the same care. `posix_spawnp` returns the error number itself and does not promise to set `errno`, so I keep the returned value and pass it to `strerror`. With no `xdg-open` on the path the result is typically `ENOENT`, and the message then ends in "No such file or directory" instead of stopping after the link. The beginning of the message stays as it is, so anything that searches the log for it still finds it.

The running cost is one non-blocking system call per live launcher per frame, and a mere look at an empty vector otherwise. A test can put a small executable named `xdg-open` at the front of `PATH`, set `MORVANE_OPEN_URLS=1`, open a link and run frames up to a deadline. It should then find that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. Variants should exit with 3, sleep for a while to prove that `openURL` returns at once, and replace the platform through `install` before the launcher ends.

@@ -3,7 +3,9 @@
  * language and a few switches. A single instance sits in a slot that current fills on first use
  * and install can replace. Most calls answer at once, but a video lasts: playVideo pauses the app
  * and hooks the world's input phase, and tickVideos later ends the video and resumes the app. Some
- * answers fall back to environment variables when nothing has been set in code.
+ * answers fall back to environment variables when nothing has been set in code. A launched link
+ * lasts too: the browser launcher that openURL starts is followed until it ends, so that it leaves
+ * no zombie process and its failure reaches the log.
  */
 #include "engine/platform/Platform.h"
 
@@ -19,7 +21,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -33,6 +37,81 @@
     return p;
 }
 
+// A browser launcher that was started for a link and has not been collected yet.
+struct Launcher {
+    pid_t pid = 0;
+    std::string url;
+};
+
+// The launchers are children of the process and not of one Platform, so the list is kept here,
+// where install cannot drop it.
+std::vector<Launcher>& launchers() {
+    static std::vector<Launcher> running;
+    return running;
+}
+
+// The world whose input phase collects the launchers; null when none does.
+World* followedWorld = nullptr;
+
+// What an exit code of the launcher stands for, or null for a code without a known meaning.
+// xdg-open documents 1 to 4; 127 is how a child may report that its program could not be run.
+const char* exitCodeMeaning(int code) {
+    switch (code) {
+        case 1: return "its command line was refused";
+        case 2: return "a file does not exist";
+        case 3: return "a tool it needs is missing";
+        case 4: return "the action failed";
+        case 127: return "the launcher could not be run";
+        default: return nullptr;
+    }
+}
+
+// How a launcher failed, from its wait status; nothing when it ended well.
+std::optional<std::string> launcherFailure(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    std::string text = "exit code " + std::to_string(code);
+    if (const char* meaning = exitCodeMeaning(code)) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+// Collects the launchers that have ended and logs the ones that failed. It never waits, because a
+// launcher may stay for as long as the browser it started.
+void collectLaunchers() {
+    auto& list = launchers();
+    for (auto it = list.begin(); it != list.end();) {
+        int status = 0;
+        pid_t got = waitpid(it->pid, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) {
+            ++it;  // still running, or not answered this time
+            continue;
+        }
+        if (got < 0) {
+            // Something else in the process has collected it, and the status went with it.
+            ELOG_INFO("open link {}: the result of the browser launcher is unknown", it->url);
+        } else if (auto failure = launcherFailure(status)) {
+            ELOG_ERROR("open link {} failed: the browser launcher ended with {}", it->url, *failure);
+        }
+        it = list.erase(it);
+    }
+}
+
+// Keeps a started launcher until it ends. One hook per world serves all launchers; without a world
+// they are collected when the next link is launched.
+void followLauncher(pid_t pid, const std::string& url) {
+    launchers().push_back({pid, url});
+    World* w = World::currentOrNull();
+    if (!w || w == followedWorld) return;
+    followedWorld = w;
+    w->addHook(Phase::Input, hookOrder::kVideos, [] { collectLaunchers(); });
+    // A last look at shutdown. Forgetting the world lets a later one at the same address be hooked.
+    w->shutdownEvent().add([] {
+        collectLaunchers();
+        followedWorld = nullptr;
+    });
+}
+
 bool isWebLink(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
     for (unsigned char ch : url)
@@ -62,17 +141,23 @@
         ELOG_INFO("open link {} (not launched; set MORVANE_OPEN_URLS=1 to open links)", url);
         return;
     }
+    // Launchers of earlier links may have ended while no world was running frames.
+    collectLaunchers();
     // The link is one argument of the browser launcher; no shell sees it.
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns an error number directly, so any nonzero result means that no process
     // was started.
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        ELOG_ERROR("could not start the browser for {}", url);
+    int err = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
+    if (err != 0) {
+        const char* reason = std::strerror(err);
+        ELOG_ERROR("could not start the browser for {}: {}", url, reason);
         return;
     }
     ELOG_INFO("open link {}", url);
+    // Started is not yet opened: the launcher's own result comes later, through collectLaunchers.
+    followLauncher(pid, url);
 }
 
 void Platform::setBusy(bool on) {
